A command phrase that says a word twice, such as "go go", loses the repeat in the filler search. The decoder listens for "go" alone, and the near-miss selection treats the phrase as one word and collects words that sound like "go". Phrases should be heard word for word, repeats included, and near misses should be taken only for phrases that really are one word. Phrases with the same opening words, such as "turn left" and "turn right", should also stop costing the decoder a separate copy of that opening. Other phrases and the filler costs must behave as they do now.

AddPhrasesOrWords turns each phrase into a path from state 0 to state 1 of a finite-state grammar. It gets the words of a phrase by calling PhraseWords on a list that holds just that phrase. PhraseWords is documented to return the distinct words of the phrases, in order of first use. That suits a question like "is this word used in any command", but it is the wrong source for a path, because a path has to contain every word as often as it is said.

Take the phrase "go go". PhraseWords gives a list with the single entry "go", so the present code adds no state for it and creates one transition from 0 to 1 labelled "go". The search then accepts one "go" and has no path for two. Its result for that command would be the text "go", and FindPhrase would return -1 for that text if "go" is not itself a command. If "go" is a command as well, the two phrases become indistinguishable in this grammar.

The same mistake affects phrases where the repeat is not adjacent. "left then left" yields "left" and "then", so the path ends after "then" and the last word is missing. Nothing fails along the way: the grammar is well formed, the decoder has no reason to refuse it, and the loss shows only as a command that is not recognised.

NearMissWords has the same flaw in its size check. It skips any phrase whose word list does not have exactly one entry, which is meant to keep only phrases of one word. Because "go go" comes back with one entry, it passes the check, and the pronunciations of "go" become targets. Candidates one sound away from "go" are then selected on behalf of a phrase that takes two words to say.

Both places need the words in spoken order, so I want one helper that provides them. NormalizePhrase already returns a phrase in lower case with single blanks between its words, and Split already cuts a string at its blanks. SpokenWords is simply the two combined. Letter case is still folded, which matters because the words have to match the decoder's dictionary.

Split was written for pronunciations, and its names say so: the parameter is phones and the result is sounds. Once it also cuts phrases, those names mislead, so I rename them to text and parts and adjust the comment inside. The loop itself stays as it is, including the way the last part is found and the way doubled blanks are skipped.

I considered changing only the split in AddPhrasesOrWords and leaving the rest of the construction alone. That would fix the repeat, but this construction has a second weakness: every phrase gets private states, even where phrases begin alike. Since the way a phrase becomes a path is being reworked anyway, this is the right moment to settle both, and the result is easier to follow than a count in one loop and a matching numbering in another.

"turn left" and "turn right" show the cost. The present code counts 2 + 1 + 1 = 4 states and adds four transitions: "turn" from 0 to 2, "left" from 2 to 1, "turn" from 0 to 3 and "right" from 3 to 1. The decoder probably has to score the word "turn" twice for the same audio, with nothing to tell the two copies apart. With a shared beginning there are 3 states and three transitions: "turn" from 0 to 2, then "left" and "right", both from 2 to 1.

The new PhrasePaths class lays out the phrases before the model exists. Its Step looks for an arc with the same origin and the same word and reuses its target, otherwise it adds one. A linear search through the arcs is enough here, since a list of spoken commands is probably short and the grammar is built rarely. Keeping the arcs in a vector also preserves the order in which the phrases introduce them, so I do not reorder transitions between words that may score equally.

A phrase that is the beginning of another one needs care. With "turn" and "turn left", the first phrase must finish at state 1 while the second must go on. If Step reused the arc into the end state, "left" would start from state 1 and the grammar would accept things that nobody listed. So Step compares whether the arc ends a phrase as well: "turn" from 0 to 1 and "turn" from 0 to 2 exist side by side, just as they do under the present numbering.

For "go go" the new layout gives "go" from 0 to 2 and "go" from 2 to 1, with 3 states in total. A phrase listed twice finds all of its arcs already there and adds nothing. A blank phrase has no words, so its loop does not run and it contributes neither an arc nor a state. The number handed to fsg_model_init now comes from the same object that numbers the states, so the two cannot drift apart.

The filler words keep their single transition from start to end, with cost for words and near_cost for near_words. I only replace the bare 0 and 1 there with kStartState and kEndState, because the layout class and this function now have to agree on those two numbers. Phrase transitions still carry a log probability of 0, so the balance between commands and fillers does not move.

Callers pass the same arguments and get the same kinds of result. The recogniser feeds the near misses through WordsUnlikePhrases and into AddPhrasesOrWords, so a command list containing "go go" but no "go" now gets fewer near words. That is the intended effect. For lists without repeated words, NearMissWords sees the same word lists as before, and the grammar accepts the same word sequences at the same costs.

Tests should pin down both functions. NearMissWords with the single phrase "go go" should return nothing, even for candidates such as "so" or "know", while the phrase "go" should still find them, provided the dictionary lists the expected sounds. For AddPhrasesOrWords, I would build the grammar from "go go", "turn", "turn left" and "turn right" and check the states and transitions of the stored model: 4 states, two arcs for "go", one "turn" into the end state and one into the shared state. A recording of a repeated command would be a useful addition, but the structure already proves the point.

@@ -4,8 +4,9 @@
  * then compare words with the phrases by their sounds in the decoder's dictionary, one keeping
  * words that sound different, the other words one sound away. The last step joins phrases and
  * chosen words in one finite-state grammar, where each filler word carries a log-probability cost
- * and phrases carry none. The decoder passed in supplies the dictionary, the log scale and the
- * language weight, so it must be set up before these calls.
+ * and phrases carry none. A phrase keeps its words in spoken order, repeats included, and phrases
+ * that begin alike share the states of that beginning. The decoder passed in supplies the
+ * dictionary, the log scale and the language weight, so it must be set up before these calls.
  */
 #include "sound/speech/filler_words.h"
 
@@ -35,17 +36,24 @@
   });
 }
 
-std::vector<std::string> Split(const std::string& phones) {
-  std::vector<std::string> sounds;
+// The parts of text between its blanks: the sounds of a pronunciation or the words of a phrase.
+std::vector<std::string> Split(const std::string& text) {
+  std::vector<std::string> parts;
   std::size_t start = 0;
-  while (start < phones.size()) {
-    // For the last sound find gives npos, which min turns into the string's length; start then
-    // lands past the end and the loop stops. Doubled blanks add no empty sound.
-    const std::size_t end = std::min(phones.find(' ', start), phones.size());
-    if (end > start) sounds.push_back(phones.substr(start, end - start));
+  while (start < text.size()) {
+    // For the last part find gives npos, which min turns into the string's length; start then
+    // lands past the end and the loop stops. Doubled blanks add no empty part.
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    if (end > start) parts.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return sounds;
+  return parts;
+}
+
+// The words of one phrase in lower case, as often and in the order they are spoken. PhraseWords
+// names each word once, which would shorten "go go" to "go".
+std::vector<std::string> SpokenWords(const std::string& phrase) {
+  return Split(NormalizePhrase(phrase));
 }
 
 // Whether b is a with exactly one sound changed, added or left out.
@@ -69,6 +77,49 @@
                     shorter.end(),
                     longer.begin() + static_cast<std::ptrdiff_t>(i) + 1);
 }
+
+constexpr int kStartState = 0;
+constexpr int kEndState = 1;
+
+// One word of the grammar, heard on the way from one state to another.
+struct Arc {
+  int from;
+  int to;
+  std::string word;
+};
+
+// The paths of the phrases from the start state to the end state. Phrases that begin with the same
+// words share the states of that beginning: "turn left" and "turn right" make 3 states, as turn
+// goes 0 to 2 and both left and right 2 to 1.
+class PhrasePaths {
+ public:
+  void Add(const std::vector<std::string>& words) {
+    int from = kStartState;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      from = Step(from, words[i], i + 1 == words.size());
+    }
+  }
+
+  int states() const { return states_; }
+  const std::vector<Arc>& arcs() const { return arcs_; }
+
+ private:
+  // The state reached from a state by a word, over a new arc when there is none yet. The last word
+  // of a phrase has an arc of its own to the end, so that "turn" can stop where "turn left" goes on.
+  int Step(int from, const std::string& word, bool last) {
+    const auto known =
+        std::find_if(arcs_.begin(), arcs_.end(), [&](const Arc& arc) {
+          return arc.from == from && arc.word == word &&
+                 (arc.to == kEndState) == last;
+        });
+    if (known != arcs_.end()) return known->to;
+    arcs_.push_back({from, last ? kEndState : states_++, word});
+    return arcs_.back().to;
+  }
+
+  int states_ = kEndState + 1;
+  std::vector<Arc> arcs_;
+};
 
 }  // namespace
 
@@ -161,7 +212,8 @@
     const std::vector<std::string>& unsaid) {
   std::vector<std::vector<std::string>> targets;
   for (const std::string& phrase : phrases) {
-    const std::vector<std::string> words = PhraseWords({phrase});
+    // Repeats count here, so "go go" is a phrase of two words and gives no target.
+    const std::vector<std::string> words = SpokenWords(phrase);
     if (words.size() != 1) continue;
     for (const std::string& phones : Pronunciations(decoder, words[0])) {
       // A pronunciation listed as unsaid gives no target, so it neither draws in nor rules out a
@@ -198,27 +250,17 @@
                        double near_probability) {
   logmath_t* math = ps_get_logmath(decoder);
   const float32 weight = cmd_ln_float32_r(ps_get_config(decoder), "-lw");
-  // State 0 is the start and 1 the end; a phrase of n words needs n - 1 states between them. "turn
-  // left" and "stop" make 3 states: turn goes 0 to 2, left 2 to 1, stop 0 to 1.
-  int states = 2;
-  std::vector<std::vector<std::string>> split;
-  for (const std::string& phrase : phrases) {
-    split.push_back(PhraseWords({phrase}));
-    states += static_cast<int>(split.back().size()) - 1;
-  }
-  fsg_model_t* fsg = fsg_model_init(name.c_str(), math, weight, states);
-  fsg->start_state = 0;
-  fsg->final_state = 1;
-  int next_state = 2;
-  for (const std::vector<std::string>& phrase_words : split) {
-    int from = 0;
-    for (std::size_t i = 0; i < phrase_words.size(); ++i) {
-      const int to = i + 1 == phrase_words.size() ? 1 : next_state++;
-      // A log probability of 0 is probability 1, so phrases pay nothing.
-      fsg_model_trans_add(fsg, from, to, 0,
-                          fsg_model_word_add(fsg, phrase_words[i].c_str()));
-      from = to;
-    }
+  // The model wants its number of states up front, so all phrases are laid out before it is made.
+  PhrasePaths paths;
+  for (const std::string& phrase : phrases) paths.Add(SpokenWords(phrase));
+  fsg_model_t* fsg =
+      fsg_model_init(name.c_str(), math, weight, paths.states());
+  fsg->start_state = kStartState;
+  fsg->final_state = kEndState;
+  for (const Arc& arc : paths.arcs()) {
+    // A log probability of 0 is probability 1, so phrases pay nothing.
+    fsg_model_trans_add(fsg, arc.from, arc.to, 0,
+                        fsg_model_word_add(fsg, arc.word.c_str()));
   }
   // The grammar takes transition scores as already weighted, so the language weight is multiplied
   // in here. The probability must be above 0; the smaller it is, the better a filler word must fit
@@ -228,10 +270,11 @@
   const int32 near_cost = static_cast<int32>(
       static_cast<float32>(logmath_log(math, near_probability)) * weight);
   for (const std::string& word : words) {
-    fsg_model_trans_add(fsg, 0, 1, cost, fsg_model_word_add(fsg, word.c_str()));
+    fsg_model_trans_add(fsg, kStartState, kEndState, cost,
+                        fsg_model_word_add(fsg, word.c_str()));
   }
   for (const std::string& word : near_words) {
-    fsg_model_trans_add(fsg, 0, 1, near_cost,
+    fsg_model_trans_add(fsg, kStartState, kEndState, near_cost,
                         fsg_model_word_add(fsg, word.c_str()));
   }
   const bool added = ps_set_fsg(decoder, name.c_str(), fsg) >= 0;
